When the orders database refuses a row while the statistics fixture is being written, the fixture keeps going. The refused order stays half written, the remaining orders still go in, and the failure text does not say which order was involved. The statistics tests then rank an archive that nobody described.

The twelve orders should be stored together or not at all. Writing should stop at the first refused row, and the failure should give the number of the order concerned along with the database's own text. When nothing fails, the stored rows must be the same as today.

The weakness is in how a failure travels. addOrder returns void and wraps each Sql::exec call in QVERIFY_OK. That macro ends in QVERIFY2, which records the failure and returns from the function it stands in. Here that function is addOrder, not writeStatisticsFixture. The caller gets no result to look at, so it simply makes its next addOrder call.

Take order 1, whose lines are A1, A2 and the C9 line, and suppose the database refuses the insert for the second line. Under the present code the ORDNETT header for 000001 is already stored, and so is line 0001. Lines 0002 and 0003 are missing, because addOrder has returned. Orders 2 to 12 then go in as usual. The archive looks complete by its headers, but order 1 has lost the A2 line of 3 pieces at 20.

That matters because this fixture exists to be ranked. A ranking over a partial archive gives plausible but wrong sums, so later checks in the same test can fail for a reason that has nothing to do with the statistics code. The first message would be the database's own text, which probably names a table or a column but not the order that was being written. With twelve orders built by similar calls, the number is the first thing I would want to know.

The smallest repair would be to test QTest::currentTestFailed() after each addOrder call. I don't like it, because it repeats a check at every call, is easy to forget for the next order, and still leaves the half-written order in the file. The project's database functions already report failure through std::expected with a DbError, so addOrder can do the same. It returns std::expected<void, DbError>, passes on the error of the header insert or of a line insert, and returns an empty success at its end.

Once addOrder returns a result, something has to act on it between orders. I prefer to describe the orders as data and write them in one loop, so I introduce an Order struct with the number, customer, state, lines, season and date. Its defaults are the ones addOrder has as default arguments today: season PE27 and 1 February 2027. An order that says nothing about them therefore still gets exactly those values. Inside addOrder a structured binding gives the members the names that the parameters had, so the statements and most of the bound values can stay as they are.

The loop belongs in a function of its own, writeOrders, which also holds the transaction. The Transaction class from sql.h rolls back unless it is committed, and that is the behaviour I need: any early return leaves none of the orders behind. The transaction object is local to writeOrders, so it is gone before the connection opened in writeStatisticsFixture closes. The query objects returned by Sql::exec are local to addOrder, so they are gone before either the commit or the rollback happens.

With the same refused second line of order 1, the new code behaves differently. addOrder returns the DbError, and writeOrders returns a new one whose message starts with "order 1: " followed by the database's text. Orders 2 to 12 are never attempted, and the rollback removes the header and line 0001 that had been inserted. The one QVERIFY_OK around writeOrders then fails the test once, with that message. A failure to begin or commit the transaction comes out of the same check, without an order number, since no single order is to blame there.

On the successful path nothing in the stored data may move. Order 4 still holds the quantity "12abc" as text, because Line is untouched and the value is bound as before. Order 5 still names AI26, and order 6 still carries 15 December 2026. The orders from the loop keep the 3 + i numbering: i = 4 gives order 7 for C4, and i = 9 gives order 12 for C9, each dated 1 June 2027. The list is filled in the same sequence as today's calls, so the rows are also inserted in the same sequence.

There is a side benefit in the number of commits. The twelve orders have 15 lines between them, so the fixture runs 27 inserts, and today each of them is a transaction of its own. The order database runs with synchronous=FULL, where a commit waits for the disk. One commit in place of 27 probably makes the setup quicker, but I treat that as a bonus and not as the reason.

The list syntax needs a little care. Order is an aggregate whose fourth member is a QList<Line>, and the nested braces initialise it just as they initialise the function parameter now. For the orders built in the loop I spell out Order{...} in the append call, so that no overload of append has to be guessed from a bare brace list. The types std::expected and DbError already arrive through sql.h, which this code includes for Sql::exec, so no further include is needed.

The signature of writeStatisticsFixture stays void with the same two parameters, because the sales statistics tests and the statistics window tests call it that way. This has a limit: a caller that does not look at the test's state still continues after a failed fixture. It then finds no orders at all instead of most of them, which is much easier to recognise. The folder, the master data and the shared state are prepared before the orders and are not part of the rollback.

The existing statistics tests are the right check for the successful path, since they rank this archive and depend on its quantities, colours, seasons and dates. If I wanted to pin down the failure path, I would make the database refuse one ORDNETC row and expect ORDNETT and ORDNETC to be empty afterwards, with the order number at the start of the message. That needs a fixture that is meant to fail, so it would belong in a test of its own and not in this shared setup. The opening comment also has to mention the single transaction, because it currently describes the orders as going in through addOrder alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the small order archive that the statistics tests rank. It first prepares the folder and
  * writes master data for two customers and two articles. It then sets the shared state's
- * enterprise, agent and season, and inserts twelve orders into the orders database through
- * addOrder. Each order becomes one ORDNETT header row plus one ORDNETC row per line, all under
+ * enterprise, agent and season, and inserts twelve orders into the orders database in one
+ * transaction. Each order becomes one ORDNETT header row plus one ORDNETC row per line, all under
  * enterprise D1.
  */
 #include "statisticsfixture.h"
@@ -30,17 +30,28 @@
     QString colour = QStringLiteral("000005");
 };
 
-void addOrder(const QSqlDatabase &db, int number, const QString &customer, OrderState state,
-              const QList<Line> &lines, const QString &season = QStringLiteral("PE27"),
-              const QDate &date = QDate(2027, 2, 1))
+// One order: its header and its lines. The season is PE27 and the date 1 February 2027 unless
+// an order names others.
+struct Order {
+    int number;
+    QString customer;
+    OrderState state;
+    QList<Line> lines;
+    QString season = QStringLiteral("PE27");
+    QDate date = QDate(2027, 2, 1);
+};
+
+// Stops at the first row the database refuses and returns its error.
+std::expected<void, DbError> addOrder(const QSqlDatabase &db, const Order &order)
 {
+    const auto &[number, customer, state, lines, season, date] = order;
     // The order number is padded to six digits, so 1 becomes "000001". The same number and the
     // stored date tie every line row to its header.
     const QString orderNumber = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
     const QString stored = StoredDate::DataInNumero(date);
     // The state sets two flags: ToSend writes InviaAMirvol 1, Suspended writes FlagParziale 1, and
     // Sent leaves both at 0.
-    QVERIFY_OK(Sql::exec(
+    const auto header = Sql::exec(
         db,
         QStringLiteral("INSERT INTO ORDNETT (Ditta, NETT_CLIENTE, NETT_STAGIONE, NETT_RIFORDINE, "
                        "NETT_DATARIFORDINE, ORDNETT_CLIENTE, InviaAMirvol, FlagParziale, "
@@ -51,13 +62,15 @@
          {"d", stored},
          {"i", state == OrderState::ToSend ? 1 : 0},
          {"f", state == OrderState::Suspended ? 1 : 0},
-         {"name", QString(u"Cliente " + customer)}}));
+         {"name", QString(u"Cliente " + customer)}});
+    if (!header)
+        return std::unexpected(header.error());
     // It is pre-incremented below, so the first line is numbered "0001", the second "0002".
     int progressive = 0;
     for (const Line &line : lines) {
         // A line's own customer, when given, replaces the header's in the line row only, which
         // yields a line that no longer matches its header.
-        QVERIFY_OK(Sql::exec(
+        const auto row = Sql::exec(
             db,
             QStringLiteral("INSERT INTO ORDNETC (Ditta, NETT_CLIENTE, NETT_STAGIONE, "
                            "NETT_RIFORDINE, NETT_DATARIFORDINE, NETC_PROGRESSIVO, NETC_ARTICOLO, "
@@ -72,8 +85,26 @@
              {"col", line.colour},
              {"q", line.quantity},
              {"price", line.price},
-             {"desc", QString(u"Articolo " + line.article)}}));
+             {"desc", QString(u"Articolo " + line.article)}});
+        if (!row)
+            return std::unexpected(row.error());
     }
+    return {};
+}
+
+// Writes the orders in one transaction: either all of them land or none does. The error of a
+// refused row is led by the number of its order.
+std::expected<void, DbError> writeOrders(const QSqlDatabase &db, const QList<Order> &orders)
+{
+    auto transaction = Transaction::begin(db);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    for (const Order &order : orders) {
+        if (const auto added = addOrder(db, order); !added)
+            return std::unexpected(DbError{
+                QStringLiteral("order %1: %2").arg(order.number).arg(added.error().message)});
+    }
+    return transaction->commit();
 }
 
 } // namespace
@@ -96,19 +127,22 @@
     auto connection = DbConnection::open(folder.ordiniPath());
     QVERIFY_OK(connection);
     const QSqlDatabase db = connection->database();
-    // The third line names customer C9 under a C1 header.
-    addOrder(db, 1, "C1", OrderState::Sent,
-             {{"", "A1", "10", 5}, {"", "A2", "3", 20, "000012"}, {"C9", "A1", "99", 5}});
-    addOrder(db, 2, "C2", OrderState::Sent, {{"", "A1", "4", 6}, {"", "A1", "1", 5}});
-    addOrder(db, 3, "C1", OrderState::Suspended, {{"", "A2", "7", 20, "000012"}});
-    addOrder(db, 4, "C3", OrderState::ToSend, {{"", "A3", "12abc", 1}});
-    // The season is AI26 instead of the default PE27.
-    addOrder(db, 5, "C2", OrderState::Sent, {{"", "A1", "100", 5}}, "AI26");
-    // It is dated 15 December 2026, before the 2027 period.
-    addOrder(db, 6, "C2", OrderState::Sent, {{"", "A1", "50", 5}}, "PE27", QDate(2026, 12, 15));
+    QList<Order> orders = {
+        // The third line names customer C9 under a C1 header.
+        {1, "C1", OrderState::Sent,
+         {{"", "A1", "10", 5}, {"", "A2", "3", 20, "000012"}, {"C9", "A1", "99", 5}}},
+        {2, "C2", OrderState::Sent, {{"", "A1", "4", 6}, {"", "A1", "1", 5}}},
+        {3, "C1", OrderState::Suspended, {{"", "A2", "7", 20, "000012"}}},
+        {4, "C3", OrderState::ToSend, {{"", "A3", "12abc", 1}}},
+        // The season is AI26 instead of the default PE27.
+        {5, "C2", OrderState::Sent, {{"", "A1", "100", 5}}, "AI26"},
+        // It is dated 15 December 2026, before the 2027 period.
+        {6, "C2", OrderState::Sent, {{"", "A1", "50", 5}}, "PE27", QDate(2026, 12, 15)},
+    };
     // The order number is 3 + i: i = 4 gives order 7 for customer C4, and i = 9 gives order 12 for
     // C9. Each is dated 1 June 2027.
     for (int i = 4; i <= 9; ++i)
-        addOrder(db, 3 + i, QStringLiteral("C%1").arg(i), OrderState::Sent, {{"", "A3", "1", 1}},
-                 "PE27", QDate(2027, 6, 1));
+        orders.append(Order{3 + i, QStringLiteral("C%1").arg(i), OrderState::Sent,
+                            {{"", "A3", "1", 1}}, "PE27", QDate(2027, 6, 1)});
+    QVERIFY_OK(writeOrders(db, orders));
 }
